The tap and hold commands each carry their own copy of the same steps: resolve the stylus point when the step runs, fail the step if that is not possible, then act on the point. A change to how a pen step resolves its point or fails has to be made twice and can drift. Please keep that sequence in one place, with both commands behaving exactly as they do today.

CompileTap and CompileHold both build an action that starts in the same way. It declares a POINT named s, calls ScreenPoint with screen, p and failure, and returns false when that call fails. Both actions also end by returning true. What really differs is the middle: the tap calls ce::sim::Tap, while the hold posts PenDown, advances the clock by ms and posts PenUp. The shared part is the rule for every pen step in these two commands, yet it is written out twice.

I want one helper, AtPenPoint, that takes screen, p and a function of a POINT, and returns the finished Action. The helper resolves the point and reports failure, and each command supplies only what the stylus does there. I considered building the tap as a hold with no duration, since both press and release at one point. That would replace the ce::sim::Tap call with posted events and an Advance, so the tap would rest on a different sequence of simulator calls for no gain. I also leave the reading of the arguments in each compile function, because the hold has to read its optional "for" duration after the point and before it can build the action.

The moment of resolution must not move. ScreenPoint has to be called inside the returned lambda, not while AtPenPoint itself runs, because an item-relative point depends on where the item is when the step runs. The lambda captures screen, p and the supplied function by value, so nothing refers to the locals of a compile function that has already returned. The supplied function returns nothing, which fits both commands: once the point is known, neither has a way to fail.

Take a tap whose point ScreenPoint resolves to 10,55. Under the present lines the action calls ce::sim::Tap(10, 55) and returns true. With the helper, s is 10,55 when it reaches the tap's function, so the same call is made and the step still returns true. For a hold at that point without "for", ms stays 1000, and both forms post PenDown at 10,55, advance 1000 milliseconds and post PenUp at 10,55. If ScreenPoint returns false, both forms return false before any input is posted, and whatever it wrote to failure stands.

No other code has to change, because both functions keep the Compiler signature that the command table expects. Tests should pin down that an item-relative tap or hold with no item loaded fails without sending input, and that a hold still lets its time pass between pen down and pen up. It is also worth checking that a point compiled before the item moves is resolved against the new position. Existing scenarios probably cover part of this, but that still has to be checked. The cost is one extra std::function call per pen step, which does not matter next to the simulated input itself.

@@ -163,16 +163,23 @@
   return true;
 }
 
+// The action of a pen command: works out the point when the step runs and hands it to `act` in
+// screen coordinates. When there is no such point the step fails with the reason and `act` is not
+// called.
+Action AtPenPoint(bool screen, POINT p, std::function<void(POINT)> act) {
+  return [screen, p, act](Runner&, std::string* failure) {
+    POINT s{};
+    if (!ScreenPoint(screen, p, &s, failure)) return false;
+    act(s);
+    return true;
+  };
+}
+
 bool CompileTap(Args& args, Action* action) {
   bool screen = false;
   POINT p{};
   if (!ReadPenPoint(args, &screen, &p)) return false;
-  *action = [screen, p](Runner&, std::string* failure) {
-    POINT s{};
-    if (!ScreenPoint(screen, p, &s, failure)) return false;
-    ce::sim::Tap(s.x, s.y);
-    return true;
-  };
+  *action = AtPenPoint(screen, p, [](POINT s) { ce::sim::Tap(s.x, s.y); });
   return true;
 }
 
@@ -183,16 +190,13 @@
   uint64_t ms = 1000;
   if (!ReadPenPoint(args, &screen, &p)) return false;
   if (args.Take("for") && !args.Duration(&ms, "hold time")) return false;
-  *action = [screen, p, ms](Runner&, std::string* failure) {
-    POINT s{};
-    if (!ScreenPoint(screen, p, &s, failure)) return false;
+  *action = AtPenPoint(screen, p, [ms](POINT s) {
     // Time has to pass between pen down and pen up, both at the same point; without the Advance
     // the press would have no length.
     ce::sim::PostInput({ce::sim::InputKind::PenDown, s.x, s.y, 0});
     ce::sim::Advance(ms);
     ce::sim::PostInput({ce::sim::InputKind::PenUp, s.x, s.y, 0});
-    return true;
-  };
+  });
   return true;
 }
 
